Painting a shape canvas, Gantt chart or document control renders the whole board, even when the painter's clip hides most or all of it, as happens when the control is scrolled partly or fully out of sight. Every redraw of the phone then pays for pixels that nobody sees. Rendering should cost only what the clip lets through. When a shape or Gantt board would exist for a single drawing and none of it can be seen, it should not be built at all. The visible picture, the clickable places and the state of kept boards must stay the same.

The expensive step here is `tableBoardRender`. It saves the painter, intersects the clip with the box's rounded outline, moves the origin to the box and calls `board.render` with an empty `QRegion`. Qt takes an empty source region to mean the whole widget, so the board and its children are asked to paint everything on each drawing. The clip only discards pixels afterwards; by then the paint handlers have already walked their content.

The clip is known before any of that starts. `QPainter` offers `hasClipping` and `clipBoundingRect`, and the latter answers in logical coordinates, the same ones the box is given in. Moving that rectangle by the negated top left of the box gives the visible part in the board's own coordinates. I put this into `tableBoardExposed`, which also intersects the result with the board's size. A painter without a clip still gets the whole board, because then there is nothing to conclude from.

Take a box at top 500, 320 wide and 400 high, with a clip from (0, 0) that is 390 wide and 700 high. Today the source region is the full 320 by 400 board. With the new code the clip's bounds become y from -500 to 200 in board coordinates, one pixel of margin extends that to 201, and the intersection leaves 320 by 201. If the same box sits at top 900, the bounds end at y -200, the intersection is empty and `render` is not called at all.

The target offset has to change together with the region. `QWidget::render` places the top left of the source region's bounds at the offset, so passing a partial region with `QPoint()` would shift the picture. With the box at top -150 and the same clip, the exposed part starts at row 149. Using `exposed.topLeft()` as the offset keeps that row at 149 below the board's origin, where it is drawn today; a zero offset would draw it 149 pixels too high.

The empty case needs its own return, for the same Qt rule: an empty region would select the whole widget again. I also test the clip's bounds for emptiness before adding the margin, since otherwise an empty clip could grow into a small rectangle that happens to lie on the board. The margin itself is there because the clip may cut through a pixel and smoothed edges touch the neighbouring one. Aligning outwards and adding one pixel costs almost nothing. `clipBoundingRect` is not promised to be tight, but bounds that are too large only mean that some hidden pixels are painted, as they are now.

Rendering is not the only waste. `tableBoardOf` builds a fresh widget when the drawing has no view state with boards, for instance for a fit check or a picture. If the clip hides the whole box, that widget is constructed, given its inputs and thrown away without showing a pixel. For shapes and the Gantt chart I therefore return as soon as the placeholder case is settled, before the inputs are filled. The live hit is still registered on that path, with the same rectangle, action and object, so the list of clickable places does not depend on what was painted.

A board kept by the view state must not take that shortcut. It carries state between drawings, and whatever owns it may treat a drawing that never asks for the board as a sign that the board is no longer needed. It also has to receive the current values so that it is right when it scrolls back in. So a kept board is still fetched and handed its inputs, and only its rendering shrinks. To ask the same ownership question in both places I move the condition into `tableBoardKeeper`, which returns the view state only when it has boards.

I do not give the document the early return. Its board takes an `onOpened` callback, and handing it a document probably starts the loading that leads to that call, so skipping the board could silence the event. It still gains from the smaller render, because that lives in the shared function.

I considered returning at the very top of the paint functions whenever the box is hidden, which would save the most. That would lose the hit and starve kept boards of their inputs, so the saving would change behaviour. Replacing the rounded clip with a plain rectangle would also be cheaper, but it would alter the corners.

Tests should compare pictures drawn with and without a clip inside the clipped area, for a box cut at the top and one cut at the bottom, since the top case is where a wrong offset shows. A second test should place a box fully outside the clip and expect the same hit as before. A third should draw a kept board out of sight and check that it still receives changed inputs.

@@ -2,7 +2,8 @@
  * Paints the canvas, Gantt and document controls into the phone by rendering real widgets. Each
  * paint function reads the control's values through the canvas context, draws a placeholder where
  * there is nothing to show, and otherwise fills the board's inputs, sizes the board, hands them
- * over, renders it and registers the box as a live hit. A kept board outlives the drawing, so its
+ * over and renders as much of it as the painter's clip lets through. The box is registered as a
+ * live hit whether or not any of it is painted. A kept board outlives the drawing, so its
  * callbacks hold the control and the context by value. Operations that may take time or change the
  * runtime's data are posted through tableBoardTask(), while a tap selects its row directly.
  */
@@ -72,13 +73,20 @@
            (context.screen ? context.screen->id.toString() : QString());
 }
 
+// The view state that keeps this drawing's boards; null when a board would be made for this one
+// drawing and dropped after it.
+const CanvasViewState* tableBoardKeeper(const PhonePainter& p)
+{
+    const CanvasViewState* state = p.viewState();
+    return state && state->boards ? state : nullptr;
+}
+
 // Sets `board` in either case, and returns an owner only for a board made for this one drawing.
 // The caller has to keep the returned pointer until the board is rendered; null means that the
 // canvas's view state owns the board.
 template <class Board> std::unique_ptr<Board> tableBoardOf(PhonePainter& p, const QUuid& id, Board*& board)
 {
-    const CanvasViewState* state = p.viewState();
-    if (state && state->boards) {
+    if (const CanvasViewState* state = tableBoardKeeper(p)) {
         board = state->boards->template board<Board>(id, tableBoardContent(p.context()));
         return nullptr;
     }
@@ -88,10 +96,27 @@
     return own;
 }
 
+// The part of a board of this size that can be seen when it is painted at the box, in the board's
+// own coordinates; empty when the painter's clip hides all of it. A painter without a clip shows
+// the whole board.
+QRect tableBoardExposed(const QPainter& painter, const QRectF& box, const QSize& size)
+{
+    const QRect whole(QPoint(), size);
+    if (!painter.hasClipping()) return whole;
+    const QRectF seen = painter.clipBoundingRect().translated(-box.topLeft());
+    if (seen.isEmpty()) return QRect();
+    // The clip may cut through a pixel, and a smoothed edge reaches into the next one, so the part
+    // is rounded outwards and takes one pixel more on each side.
+    return seen.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
 // Paints the board's own widget, children and all, into the phone at the box, clipped to the box's
-// rounded corners.
+// rounded corners. Only the part inside the painter's clip is rendered.
 void tableBoardRender(QPainter& painter, QWidget& board, const QRectF& box)
 {
+    const QRect exposed = tableBoardExposed(painter, box, board.size());
+    // Has to return here: render() takes an empty region for the whole widget.
+    if (exposed.isEmpty()) return;
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(box, 12, 12);
@@ -102,7 +127,9 @@
     painter.translate(box.topLeft());
     // With DrawChildren alone the widget's window background is left out, and what was painted
     // under the board before stays visible where the board paints nothing.
-    board.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The region's top left lands on the offset, so the two have to agree for the part to stay in
+    // its place.
+    board.render(&painter, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
     painter.restore();
 }
 
@@ -136,6 +163,10 @@
                                      canvas->boundTable ? QStringLiteral("No rows yet — each row is a shape")
                                                         : QStringLiteral("Bind a table whose rows are shapes"),
                                      ground);
+    // A board for this drawing alone is not worth making when none of it can be seen. A kept one
+    // goes on, because it needs the new values for when it comes into sight.
+    if (!tableBoardKeeper(p) && tableBoardExposed(p.painter(), box, tableBoardSize(box)).isEmpty())
+        return p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = canvas});
     CanvasBoardView::Inputs in;
     in.shapes = shapes;
     in.keepsAspect = canvas->keepsAspect;
@@ -192,6 +223,9 @@
                                      gantt->boundTable ? QStringLiteral("No rows yet — each row is a bar")
                                                        : QStringLiteral("Bind a table with a title, a start and an end"),
                                      phone::fill());
+    // As with the shapes, a board for this drawing alone is not made when none of it can be seen.
+    if (!tableBoardKeeper(p) && tableBoardExposed(p.painter(), box, tableBoardSize(box)).isEmpty())
+        return p.hit({.rect = box, .action = CanvasHit::Action::liveBoard, .object = gantt});
     // The ground is painted here because the board is rendered without its window background.
     p.roundedRect(box, 12, phone::fill());
     GanttBoardView::Inputs in;
